When a large input is converted in chunks and a chunk's text outgrows its block, the worker stops. The calling thread then formats the rest of that chunk alone while the workers wait, so an input whose later lines yield more text than its first ones loses much of the gain from the threads. Let the worker carry on with its own chunk past the first block, within a fixed memory bound per chunk. The converted output must stay the same. A chunk in which the worker meets a non-cue line should still hand over none of its text.

Today each slot owns exactly one `TextBlock` of `chunking.result_bytes`. `Work` clears it, calls `FormatLines` once and stores the `LinesDone`. When the block has no room for the next cue, `FormatLines` comes back with `out_of_room` set and `resume_offset` pointing at the line still to do, and the worker's part ends there.

`Take` picks up the remainder. It queues the block's text, calls `FinishTaking`, restarts `own_reader_` at `resume_offset` and formats everything up to `end` through `out_`. That is correct, but it runs on the calling thread, which is also the one that takes every chunk in input order. While it formats, no later result is taken, the slots fill up, and the workers soon have nowhere to put new work.

`ChunkBytesForRoom` tries to prevent this by choosing a chunk size from a sample, and its comment already names the cost of a wrong guess. The sample covers only the first sixteenth of one chunk, however. A file that opens with long dialogue lines and continues with very short ones gives more output per input byte later on, because each cue carries a roughly fixed amount of timing markup. The estimate is then too generous for all of the dense part, and every chunk there falls back to the calling thread.

Suppose `chunk_bytes` is 65536 and `result_bytes` is 262144, and the sample shows two bytes of text per input byte, so the chunk size stays at 65536. A later chunk yields five bytes per input byte, which makes 327680 bytes of text. Under the present lines the worker delivers at most 262144 bytes of it, and the calling thread formats the remaining 65536 or so, about a fifth of the chunk. If all later chunks look like that, a fifth of the formatting is serial. With a second block, the worker puts those 65536 bytes there and `Take` only has to queue two texts.

The simplest alternative is a larger `result_bytes`, but that reserves the extra memory in every slot for every input, including the many that never need it. A wider safety margin in the sampling has a similar flaw: it shrinks the chunks of well-behaved inputs and still guesses from the head of the file. Growing a single block in place does not suit `TextBlock`, whose capacity is constant and whose `MakeRoom` simply returns false. Adding further blocks on demand needs none of that, and the writer already accepts a list of texts through `WriteBlocks`.

So I give each slot a `ChunkText`, which owns one block from the start and makes more when a text first runs past the ones before it. The extra blocks stay with the slot, so a long dense stretch allocates them once. I cap the number at four. Without a cap, an extreme input could make a slot hold text of any size, and slots exist to keep memory flat. With `result_bytes` at 262144, a slot holds at most 1048576 bytes of text.

The cap means the fallback in `Take` has to stay. Take a chunk of 65536 input bytes that yields about 1200000 bytes of text. Today the worker makes the first 262144 at most and the calling thread about 938000. With four blocks the worker makes up to 1048576, and the calling thread is left with about 151000. The figures are slightly worse for the worker in practice, because a cue is never split across blocks and each block may end a little short of full.

One cue may also be larger than a whole block. Then a fresh block overflows with nothing in it, and trying the next empty block would fail in the same way. The loop in `Work` therefore continues only while the current block holds some text. An empty block that has overflowed sends the remainder to the calling thread, where `out_` can write a piece of any length.

Resuming uses the same steps that `Take` already relies on: `Restart` at `resume_offset`, then `AppendRun` of a `FormatLines` call numbered from `counted_before + 1 + done.cues`. `AppendRun` also compares the first cue of the new run with the last one of the old, so the order check holds across a block boundary just as it does across chunks. The worker's reader keeps the bytes it has read, so a restart within the chunk should normally read nothing from the file again.

Failures need care. `done_[slot]` is reset before the work starts so that a chunk cut short by an exception still has a harmless result when it is taken. If I accumulated straight into `done_[slot]`, a read error in the second round would leave `out_of_room` set from the first, and `Take` would start formatting a chunk that has already failed. I therefore build the result in a local `done` and store it only once the loop is over. The text made before the failure is still queued, as it is now.

A new block can fail to allocate, and that failure becomes the failure of the chunk, like anything else thrown by `Work`. I accept this: the first blocks are allocated in the same way, and a block is small next to the rest of the process.

When a run stops at a line that fails the test, `Take` queues nothing from that chunk. This now also covers a non-cue line that the worker meets in a later block. Today such a chunk has its first block written before the calling thread meets the line. `Take` still returns false because `met_non_cue_line` is set, so the job ends as before, and the caller probably discards what was written in that case. That should be checked in the caller.

The remaining adjustments follow from this. `taken_texts_` needs capacity for several texts per slot, since one `Take` can add up to four. The views stay valid when a slot gains blocks, because the blocks are held by `unique_ptr` and do not move. The comment above `ChunkBytesForRoom` must also change, since a text that misses its first block no longer goes straight to the calling thread. The sizing itself I leave alone, as one block per chunk is still the cheapest case.

A test should compare the bytes written by `FormatInChunks` with those of a plain `FormatLines` over the same input, using small `chunk_bytes` and `result_bytes`. The inputs should start sparse and turn dense, so that chunks need two blocks, exactly four, and more than four, and one should contain a cue larger than a block. Each case is worth running with and without numbering, and under the rules that skip blank lines. The totals matter too: `cues`, `first_disorder` and `first_cut` must match, with a disordered cue placed right where a new block begins.

@@ -192,8 +192,54 @@
   return cues;
 }
 
-// Each worker formats its chunk into a block of its own; the calling thread
-// writes the blocks out in input order and formats what did not fit.
+// The text of one chunk, in blocks of one size that follow one another. The
+// first block is there from the start and is meant to hold the whole text;
+// the others are made when a text first runs past the ones before, and are
+// kept for the later chunks of the slot.
+class ChunkText {
+ public:
+  // Bounds the memory that one slot takes, however much text its lines give.
+  static constexpr std::size_t kMostBlocks = 4;
+
+  explicit ChunkText(std::size_t block_bytes) : block_bytes_(block_bytes) {
+    blocks_.push_back(std::make_unique<TextBlock>(block_bytes_));
+  }
+
+  // Forgets the text; the next one starts in the first block.
+  void Clear() {
+    blocks_.front()->Clear();
+    blocks_in_use_ = 1;
+  }
+  // The block that the text goes on in.
+  TextBlock& Current() { return *blocks_[blocks_in_use_ - 1]; }
+  // Goes on in an empty block after the current one; false when the text has
+  // all the blocks it may have.
+  bool StartNextBlock() {
+    if (blocks_in_use_ == kMostBlocks) return false;
+    if (blocks_in_use_ == blocks_.size()) {
+      blocks_.push_back(std::make_unique<TextBlock>(block_bytes_));
+    } else {
+      blocks_[blocks_in_use_]->Clear();
+    }
+    ++blocks_in_use_;
+    return true;
+  }
+  // Adds the text to texts, block by block: views that last until Clear.
+  void AppendTo(std::vector<std::string_view>& texts) const {
+    for (std::size_t block = 0; block < blocks_in_use_; ++block) {
+      texts.push_back(blocks_[block]->Text());
+    }
+  }
+
+ private:
+  std::size_t block_bytes_;
+  std::vector<std::unique_ptr<TextBlock>> blocks_;
+  std::size_t blocks_in_use_ = 1;
+};
+
+// Each worker formats its chunk into blocks of the chunk's own; the calling
+// thread writes the blocks out in input order and formats what is left where
+// the blocks did not suffice.
 class ConversionJob final : public ChunkJob {
  public:
   ConversionJob(TextFileReader& input, bool numbered, LineTest test, const MicroDvdRules& rules,
@@ -206,10 +252,10 @@
         out_(out),
         chunk_bytes_(chunking.chunk_bytes) {
     for (std::size_t slot = 0; slot < chunking.SlotCount(); ++slot) {
-      blocks_.push_back(std::make_unique<TextBlock>(chunking.result_bytes));
+      texts_.emplace_back(chunking.result_bytes);
     }
     done_.resize(chunking.SlotCount());
-    taken_texts_.reserve(chunking.SlotCount());
+    taken_texts_.reserve(chunking.SlotCount() * ChunkText::kMostBlocks);
     readers_.resize(chunking.workers + 1);
   }
 
@@ -230,16 +276,28 @@
   }
   void Work(unsigned worker, std::size_t slot, std::uint64_t end,
             std::int64_t counted_before) override {
-    blocks_[slot]->Clear();
+    TextFileReader& reader = *readers_[worker];
+    ChunkText& text = texts_[slot];
+    text.Clear();
+    // Stays so when the work fails: Take then formats nothing on.
     done_[slot] = LinesDone{};
-    done_[slot] = FormatLines(*readers_[worker], end, counted_before + 1, test_, rules_,
-                              *blocks_[slot], format_);
+    LinesDone done = FormatLines(reader, end, counted_before + 1, test_, rules_, text.Current(),
+                                 format_);
+    // A cue that an empty block has no room for fits no other block either: it
+    // is left to the calling thread, with what follows it.
+    while (done.out_of_room && text.Current().Size() > 0 && text.StartNextBlock()) {
+      reader.Restart(done.resume_offset, end);
+      AppendRun(done, FormatLines(reader, end, counted_before + 1 + done.cues, test_, rules_,
+                                  text.Current(), format_));
+    }
+    done_[slot] = done;
   }
   bool Take(std::size_t slot, std::uint64_t end, std::int64_t counted_before) override {
     LinesDone done = done_[slot];
-    if (!done.met_non_cue_line) taken_texts_.push_back(blocks_[slot]->Text());
+    if (!done.met_non_cue_line) texts_[slot].AppendTo(taken_texts_);
     if (done.out_of_room) {
-      // What did not fit follows the texts taken, through the writer's buffer.
+      // What the worker had no block for follows the texts taken, through the
+      // writer's buffer.
       FinishTaking();
       own_reader_.Restart(done.resume_offset, end);
       AppendRun(done, FormatLines(own_reader_, end, counted_before + 1 + done.cues, test_, rules_,
@@ -264,7 +322,8 @@
   const CueFormatter format_;
   TextFileWriter& out_;
   const std::size_t chunk_bytes_;
-  std::vector<std::unique_ptr<TextBlock>> blocks_;
+  // The text of the chunk in each slot.
+  std::vector<ChunkText> texts_;
   // The texts taken and not yet written, in input order.
   std::vector<std::string_view> taken_texts_;
   std::vector<LinesDone> done_;
@@ -272,10 +331,11 @@
   LinesDone total_;
 };
 
-// Chunks small enough for their texts to fit their room, by a quarter to
+// Chunks small enough for their texts to fit one block, by a quarter to
 // spare, as the lines in the first sixteenth of a chunk tell: a text that
-// does not fit is formatted on by the calling thread alone, while the workers
-// wait. The reader is left where it stood.
+// does not fit takes more blocks, and past the most that a slot may have it
+// is formatted on by the calling thread alone, while the workers wait. The
+// reader is left where it stood.
 std::size_t ChunkBytesForRoom(TextFileReader& input, LineTest test, const MicroDvdRules& rules,
                               const ChunkSettings& chunking, CueFormatter format) {
   const std::uint64_t sample_bytes = std::max<std::uint64_t>(chunking.chunk_bytes / 16, 1);
